When a skinned control calls RedrawNow() while a BatchedRedraws is alive, the promise that the screen shows the change is put off until the batch ends. At that point only the outermost batch's own window is asked to paint. A control that lives elsewhere, such as in another form, in a popup, or beside the batched panel, keeps its old look until the event loop gets round to it. When the outermost batch ends, controls that asked for an immediate redraw during it should be up to date on screen wherever they live, without an extra paint request for those the batch's window already covers.

RedrawNow() invalidates the control and then calls Update() only if g_nRedrawBatches is zero. During a batch the count is above zero, so the immediate paint is skipped, and nothing records which control asked for it. The BatchedRedraws destructor makes up for this with one m_window.Update() when the count returns to zero. That is enough as long as every control that asked sits inside m_window. For any other control the request is simply forgotten: it stays invalidated and gets painted at some later idle moment.

Take a batch on form A, during which a control on form B calls RedrawNow(). Under the present lines the count is 1, so the control is only invalidated. When the batch ends, the count drops to 0 and form A is updated, while form B still shows the old picture. Nested batches have the same gap: with an outer batch on A and an inner one on B, the inner destructor takes the count from 2 to 1 and does nothing, and the outer one updates only A. With the new lines the control on B is remembered in both cases, and its own Update() runs right after A's.

The simplest cure would be to let RedrawNow() paint at once when the control lies outside the batch's window. However, the counter says nothing about which window that is, and such a control could then be painted many times in one batch, which is what batching is meant to avoid. Updating the window of every nested batch would not be enough either, because a control may belong to no batched window at all. Remembering the controls themselves follows the actual requests and needs nothing new in the class declaration, since the list can sit beside the counter in the unnamed namespace.

Calling Update() on every remembered control would also be correct, but wasteful. A refresh of a whole form may involve many controls, and m_window.Update() has already painted those inside it. So I walk up the parents of each control and skip it if the walk reaches the batch's window. The walk has to stop at a wxNonOwnedWindow, the wxWidgets base of frames, dialogs and popups. A popup can have the form as its parent and still be a separate native window that the form's Update() does not paint. A plain ancestor test would wrongly count a list in such a popup as covered. The drop-down list redraws itself through RedrawNow() whenever its rows change, and it probably lives in a popup, so this case matters.

Lifetime is the main risk. A control can be destroyed between its request and the end of the batch, so a raw pointer in the list could dangle. wxWeakRef suits this, because wxWindow is trackable and the reference becomes null when the window goes; the destructor then skips it. A control that asks several times in one batch is stored once, by comparing pointers before adding. That search is linear, which is acceptable for the number of controls a form holds.

Painting can run arbitrary code, so the destructor takes the list out with std::exchange before the first Update(). If a paint handler opens a batch of its own, that batch starts with an empty list and cannot disturb the loop. By then the count is already zero, so a RedrawNow() made during the painting updates immediately, as it does outside a batch.

For a batch in which every request comes from inside its window, the result is the same as today: one Update() of that window and no further calls. Outside a batch, RedrawNow() still invalidates and updates directly. A control that is merely invalidated, without asking for an immediate redraw, is not recorded, because it was never promised an immediate paint.

A test should use two shown frames and a small derived control that counts its Render calls. With a batch on the first frame, RedrawNow() on a control in the second should leave the count alone until the batch ends, and the count should have risen straight afterwards without running the event loop. Further cases are a popup parented to the batched frame, nested batches on different frames, and a control destroyed before the batch ends, which must be skipped safely.

@@ -1,10 +1,15 @@
 #include "controls/SkinControl.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/nonownedwnd.h>
+#include <wx/weakref.h>
 
 #include "controls/SkinParent.h"
 #include "res/ArtPalette.h"
@@ -66,6 +71,30 @@
 
 int g_nRedrawBatches = 0;  // user-interface thread only
 
+// The controls that called RedrawNow() while a batch lived, each once. Weak references: a
+// control may be destroyed before the batch ends. User-interface thread only.
+std::vector<wxWeakRef<wxWindow>> g_heldControls;
+
+void HoldControl(wxWindow& control)
+{
+    const auto isControl = [&control](const wxWeakRef<wxWindow>& held) { return held.get() == &control; };
+    if (std::none_of(g_heldControls.begin(), g_heldControls.end(), isControl))
+        g_heldControls.emplace_back(&control);
+}
+
+// Whether an Update() of window paints control too. A popup or a dialog may have window as
+// its parent, but it is a native window of its own, which that Update() does not reach.
+bool IsPaintedWith(const wxWindow& control, const wxWindow& window)
+{
+    for (const wxWindow* current = &control; current != nullptr; current = current->GetParent()) {
+        if (current == &window)
+            return true;
+        if (dynamic_cast<const wxNonOwnedWindow*>(current) != nullptr)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 CSkinControl::BatchedRedraws::BatchedRedraws(wxWindow& window) : m_window(window)
@@ -75,8 +104,16 @@
 
 CSkinControl::BatchedRedraws::~BatchedRedraws()
 {
-    if (--g_nRedrawBatches == 0)
-        m_window.Update();
+    if (--g_nRedrawBatches > 0)
+        return;
+    // Taken out before any painting: a batch begun by a paint must start with none held.
+    const auto heldControls = std::exchange(g_heldControls, {});
+    m_window.Update();
+    for (const auto& held : heldControls) {
+        wxWindow* control = held.get();
+        if (control != nullptr && !IsPaintedWith(*control, m_window))
+            control->Update();
+    }
 }
 
 void CSkinControl::RedrawNow()
@@ -84,6 +121,8 @@
     Refresh(false);
     if (g_nRedrawBatches == 0)
         Update();
+    else
+        HoldControl(*this);
 }
 
 void CSkinControl::OnPaint(wxPaintEvent&)
